Some clipboard and stop-request tests handle a wrong result badly. If the recorded osascript arguments are cut off before their closing NUL, splitting them never ends. If a clipboard call that is expected to fail succeeds, the failure-text checks read an error that does not exist, which is undefined behaviour. If the stop request carries a wrong payload, the test keeps polling and then reports only a false condition. Each of these should be an ordinary, prompt test failure that shows what came out instead. What the tests accept today must stay the same.

These tests are sound as long as the clipboard behaves. The trouble is in how they read results once it does not. I see three such spots: the splitter for the recorded osascript arguments, the failure-text checks, and the wait for the stop-recording-request event. In each, a regression shows up as a hang, undefined behaviour or a slow and uninformative failure, just when the test should explain what went wrong.

The splitter looks for a NUL from `at`, pushes the piece and sets `at` to `end + 1`. It never considers that `find` may return `npos`. Because `npos` is the largest `std::size_t`, adding 1 wraps to 0 and the loop starts again from the beginning. Take a recording that holds `--`, a NUL and then `tex` with no closing NUL. The present lines push `--`, then push `tex`, then return to position 0 and repeat, so the vector grows until memory runs out. A complete recording never gets there, but a script stopped while writing could probably leave such a file.

I stop the loop at that point and record the problem with `ADD_FAILURE`, printing the unterminated piece. For the same input the new lines return just `--` and report `tex` as the argument that was cut off. Pushing the tail as if it were whole would also end the loop, but it could make a truncated recording equal the expected list, which would hide the damage. `ADD_FAILURE` fits here because the function returns a vector, and the fatal gtest assertions need a void function. Input with every NUL in place takes the same path as before, including an empty argument, which is just two NULs in a row.

The failure-text checks call `.error()` directly on what `block_on` returns. `ClipboardResult` is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined. So if `set_text("x")` began to succeed although both fake tools exit with 1, the comparison would read a string that was never constructed. Depending on the standard library that could be a crash, garbage text or an assertion abort, and the remaining checks in the test might never run.

A small helper, `failure_text`, returns the error when there is one and `(it succeeded)` otherwise. For the unexpected success above, `EXPECT_EQ` then prints that text beside the expected "Failed to copy transcript to clipboard" message, at the line of the check. I considered an `ASSERT_FALSE` before every comparison, but that needs a named result for each call and stops at the first wrong one, while the later checks are still worth running. The placeholder cannot satisfy any check, since none of the expected texts or prefixes begins with a parenthesis.

The two checks for tools that cannot be started use `starts_with` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The part after the prefix is the reason for the start failure, which probably depends on the system, so an exact comparison would be too strict. I keep the prefix check, hold the text in a variable and stream it into the message.

The stop-request test lets its polling lambda return `e.payload == "null"`. If the first matching event carries `{}`, each poll finds the same event, returns false again, and the wait runs to its limit before failing without showing the payload. I separate the two questions: the lambda stores the payload of the first matching event and returns true, and an `EXPECT_EQ` outside compares it with `null`. With `{}` the wait now ends at once and the failure prints both values. If no event arrives, the wait still fails, now with a message saying so. The first event still decides, so a later correct one cannot mask an earlier wrong one.

None of this changes what passes. The expected messages, the argument splitting for complete recordings and the `null` payload are all as they were. The existing cases already pin the good paths, so I add no new test; the value lies in what each check reports when the program regresses.

@@ -55,12 +55,23 @@
     std::size_t at = 0;
     while (at < raw.size()) {
       auto end = raw.find('\0', at);
+      // npos + 1 is 0, which would start the split over: a file cut short ends it as a failure.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "osa.args ends inside an argument: " << raw.substr(at);
+        break;
+      }
       out.push_back(raw.substr(at, end - at));
       at = end + 1;
     }
     return out;
   }
 };
+
+// The error of a call that should fail. A success has no error to read, so it gives a text that
+// no check expects and that the failed check then prints.
+std::string failure_text(const platform::ClipboardResult& result) {
+  return result ? "(it succeeded)" : result.error();
+}
 
 TEST(MacClipboard, PbcopyGetsTheTextByteForByte) {
   Tools tools;
@@ -103,11 +114,11 @@
     // Both streams are trimmed and joined with " | ", standard error first: "  execution error \n"
     // and " partial " become "execution error | partial".
     ScopedEnv err("OSA_ERR", "  execution error \n"), out("OSA_OUT", " partial ");
-    EXPECT_EQ(runtime::block_on(tools.clipboard->set_text("x")).error(),
+    EXPECT_EQ(failure_text(runtime::block_on(tools.clipboard->set_text("x"))),
               "Failed to copy transcript to clipboard (pbcopy + osascript fallback failed). Details: "
               "execution error | "
               "partial");
-    EXPECT_EQ(runtime::block_on(tools.clipboard->paste()).error(),
+    EXPECT_EQ(failure_text(runtime::block_on(tools.clipboard->paste())),
               "Paste failed. Ensure Vantrel has Accessibility permissions in System Settings. Details: "
               "execution error "
               "| partial");
@@ -115,23 +126,25 @@
   {
     // With nothing on standard output, the details are the error text alone, without a separator.
     ScopedEnv err("OSA_ERR", "not allowed to send keystrokes");
-    EXPECT_EQ(runtime::block_on(tools.clipboard->paste()).error(),
+    EXPECT_EQ(failure_text(runtime::block_on(tools.clipboard->paste())),
               "Paste failed. Ensure Vantrel has Accessibility permissions in System Settings. Details: not "
               "allowed to "
               "send keystrokes");
   }
   // With both streams empty the "Details:" part is dropped, and the paste message names the
   // non-zero exit instead.
-  EXPECT_EQ(runtime::block_on(tools.clipboard->set_text("x")).error(),
+  EXPECT_EQ(failure_text(runtime::block_on(tools.clipboard->set_text("x"))),
             "Failed to copy transcript to clipboard (pbcopy + osascript fallback failed).");
-  EXPECT_EQ(runtime::block_on(tools.clipboard->paste()).error(),
+  EXPECT_EQ(failure_text(runtime::block_on(tools.clipboard->paste())),
             "Paste failed (osascript exit non-zero). Ensure Vantrel has Accessibility permissions in System "
             "Settings.");
   // A tool that cannot be started gives a different message from one that ran and failed, and it
   // names the tool.
   auto missing = platform::macos_tool_clipboard({"/no/such/pbcopy", "/no/such/osascript"});
-  EXPECT_TRUE(runtime::block_on(missing->set_text("x")).error().starts_with("Failed to run pbcopy: "));
-  EXPECT_TRUE(runtime::block_on(missing->paste()).error().starts_with("Failed to run osascript: "));
+  const std::string not_copied = failure_text(runtime::block_on(missing->set_text("x")));
+  EXPECT_TRUE(not_copied.starts_with("Failed to run pbcopy: ")) << not_copied;
+  const std::string not_pasted = failure_text(runtime::block_on(missing->paste()));
+  EXPECT_TRUE(not_pasted.starts_with("Failed to run osascript: ")) << not_pasted;
 }
 
 TEST(MacClipboard, ThePasteScriptIsFixed) {
@@ -165,13 +178,19 @@
   auto r = host.app->invoke("stop_screen_recording", Json::object());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, "null");
+  std::string payload;
   ASSERT_TRUE(test_support::eventually([&] {
-    // The first event with this name decides, its payload compared as JSON text; the polling
-    // around it allows for an event that comes after the command's answer.
+    // The first event with this name decides; the polling around it allows for an event that
+    // comes after the command's answer.
     for (const auto& e : host.app->backend().events_for("main"))
-      if (e.name == "stop-recording-request") return e.payload == "null";
+      if (e.name == "stop-recording-request") {
+        payload = e.payload;
+        return true;
+      }
     return false;
-  }));
+  })) << "no stop-recording-request reached the page";
+  // Compared as JSON text, outside the polling: a wrong payload fails at once and is printed.
+  EXPECT_EQ(payload, "null");
 }
 
 }  // namespace
